The wave header and wave writer tests spell out the same facts several times. Refused header cases carry an offset and length that are not checked, each header case states a result its message list already implies, and one length is written as 46 + size - 46. The cross-filesystem save test repeats the slot set-up that the writer fixture also does, and the failed-save cases build each target path twice. State each of these facts once, so that a new case is short and a change to the set-up happens in one place. Every present check must stay in force.

The header table asks for six values per row, and for a refused file half of them carry no information. The "big-endian RIFX" row gives the bytes, then a result of 0, an offset of 0, a length of 0 and finally the message. The loop compares dataOffset and dataLength only when c.result is 1, so the two zeros after the result are never looked at. A reader still has to work that out before trusting the row.

The result column is redundant as well. ReadWaveHeader is declared to return 1, or 0 after its message, so an accepted file shows nothing and a refused one shows something. The rows agree: each one with result 1 has an empty messages list and each one with result 0 has exactly one text. Two columns that must always move together invite a row in which they disagree.

I therefore drop the result field and let the loop derive it. A local named accepted is true when c.messages is empty, and the return value is compared with 1 or 0 accordingly. The messages comparison stays exactly as it is, so a refused file still has to show its own text, and an accepted file still has to show none.

The offsets move behind the messages in the struct and get a default of 0. This order matters, because aggregate initialisation can leave out only trailing members. A refused row then ends with its message, while an accepted row writes an empty list followed by its offset and length. A comment on each of the two fields says which kind of file it serves, since the shorter rows no longer show it by themselves.

I considered splitting the table into one for accepted files and one for refused files. That would remove the condition from the loop, but both loops would then need the same temporary folder, file write, recorder and header. Avoiding that needs another helper, which is more machinery than one condition deserves. Deriving the result keeps all the cases under one loop.

The row for the 18-byte fmt chunk has its own oddity. Its expected length is static_cast<uint32_t>(46 + pcm.size() - 46), which is meant to show file size minus offset but cancels to pcm.size(). With the 400-byte pcm the present expression gives 400, and the new row simply says 400. The comment above the table describes how that length is written, so it has to change too: it now gives the arithmetic as 446 - 46 = 400.

Two rows show the effect on the loop. For "no WAVE", the present row compares the return value with the literal 0 and the messages with "Wave file missing WAVE section."; under the new form messages is not empty, accepted is false, and the same 0 and the same text are expected. For "truncated after fmt", the list is empty, accepted is true, and the test still expects 1, offset 46 and length 0.

The second repetition is in the writer tests. The WriterFixture constructor creates the slot's files, sets the format and length, maps for writing, copies the samples, unmaps and maps again for reading. SavesAcrossFilesystems goes through the same sequence by hand, with std::memset in place of std::memcpy. If preparing a slot ever needs another step, both copies have to learn about it.

Using WriterFixture directly in the cross-filesystem test looks tempting but does not fit. The fixture's run folder is a TempDir, which always lives under the system temp folder, whereas this test needs its run folder on /dev/shm. Giving the fixture an optional folder would leave it owning a run folder it does not use in that case. The shared part is really just filling a slot in a given folder, so I make that a free function, FillWorkingSlot, which takes the slot, the folder, the format and the samples.

The two copies also differ in how they fail. The constructor uses EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor, so after a failed write mapping it still copies into work.pcmData, which is probably null then. The hand-written copy uses ASSERT_EQ and stops. A void function may use ASSERT_EQ, so the helper takes the stricter behaviour, and the fixture no longer copies into a view that was not mapped.

A fatal failure inside a helper only returns from that helper. In SavesAcrossFilesystems I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, as its own assertions make it do today. The constructor cannot do the same, so after a failed set-up it goes on to build the job. That is no weaker than now, because its EXPECT_EQ checks do not stop anything either, and the test is still marked as failed.

Empty samples need care, because the fixture also has to serve a document with no data. The helper keeps the guard that skips std::memcpy when pcm is empty, and it still maps with a recorded length of 0, as the constructor does at present. In the cross-filesystem test the samples become a named string of 2000 bytes of 0x33. The file written, the length given to the job and the final comparison then all come from that one value, and the format is likewise named once.

The failure test has a smaller version of the same problem. The two OP_FAILED rows each build a path for the target and then build it again inside the expected message, next to a repeated message prefix. I name the two paths and the prefix before the table. For the folder case, target is still the path of a-folder, and the message is still "WriteWaveFile: Unable to write to wave file " followed by that path. Here I keep the message field rather than deriving it from the result, because that row stays readable and the loop needs no change.

No new case is needed, since the purpose is to say the existing ones more briefly. What has to hold afterwards is that all ten header rows are still present with their old bytes and expectations, that the save across filesystems still compares every byte, and that both failed saves still expect the full text. The new default initialisers and the short rows rely only on aggregate rules that the language version in use already allows, given that AudioFormat and AudioWriteJob are initialised the same way.

@@ -68,61 +68,44 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int result;
-    uint32_t dataOffset, dataLength;
+    // What a refused file shows; none for an accepted one.
     std::vector<std::string> messages;
+    // Checked, and given, for accepted files only.
+    uint32_t dataOffset = 0, dataLength = 0;
   };
   const std::string pcm(400, '\x10');
-  // Traced offsets: the 18-byte fmt chunk puts the samples at 46, with the length written as file
-  // size minus offset; a 3-byte LIST plus its pad byte puts "data" at 36 + 12 = 48 and the samples
+  // Traced offsets: the 18-byte fmt chunk puts the samples at 46, and 446 - 46 =
+  // 400 bytes remain; a 3-byte LIST plus its pad byte puts "data" at 36 + 12 = 48 and the samples
   // at 56. A file ending right after the fmt tag is still accepted, with offset 46 and length 0,
   // and a huge declared length comes back unchanged though only three bytes follow.
   const Case cases[] = {
-      {"44-byte header", MakeWav({2, 16, 44100}, pcm), 1, 44, 400, {}},
-      {"18-byte fmt chunk, no aligned data",
-       EighteenByteFormatWav(pcm),
-       1,
-       46,
-       static_cast<uint32_t>(46 + pcm.size() - 46),
-       {}},
-      {"big-endian RIFX",
-       "RIFX" + MakeWav({2, 16, 44100}, pcm).substr(4),
-       0,
-       0,
-       0,
+      {"44-byte header", MakeWav({2, 16, 44100}, pcm), {}, 44, 400},
+      {"18-byte fmt chunk, no aligned data", EighteenByteFormatWav(pcm), {}, 46, 400},
+      {"big-endian RIFX", "RIFX" + MakeWav({2, 16, 44100}, pcm).substr(4),
        {"Wave file missing RIFF section."}},
-      {"an MP3 named .wav",
-       std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + pcm,
-       0,
-       0,
-       0,
+      {"an MP3 named .wav", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + pcm,
        {"Wave file missing RIFF section."}},
-      {"empty file", "", 0, 0, 0, {"Wave file missing RIFF section."}},
-      {"no WAVE", "RIFF" + Le32(100) + "AVI fmt ", 0, 0, 0, {"Wave file missing WAVE section."}},
-      {"no fmt", "RIFF" + Le32(100) + "WAVELIST", 0, 0, 0, {"Wave file missing fmt section."}},
+      {"empty file", "", {"Wave file missing RIFF section."}},
+      {"no WAVE", "RIFF" + Le32(100) + "AVI fmt ", {"Wave file missing WAVE section."}},
+      {"no fmt", "RIFF" + Le32(100) + "WAVELIST", {"Wave file missing fmt section."}},
       {"odd-size LIST chunk before data: found by walking the chunks",
        MakeWav({1, 8, 8000}, "").substr(0, 36) + "LIST" + Le32(3) + "abc" + std::string(1, '\0') +
            "data" + Le32(400) + pcm,
-       1,
-       56,
-       400,
-       {}},
-      {"truncated after fmt", "RIFF" + Le32(100) + "WAVEfmt ", 1, 46, 0, {}},
-      {"huge data length",
-       MakeWav({1, 8, 8000}, "").substr(0, 40) + Le32(0xfffffff0u) + "abc",
-       1,
-       44,
-       0xfffffff0u,
-       {}},
+       {}, 56, 400},
+      {"truncated after fmt", "RIFF" + Le32(100) + "WAVEfmt ", {}, 46, 0},
+      {"huge data length", MakeWav({1, 8, 8000}, "").substr(0, 40) + Le32(0xfffffff0u) + "abc",
+       {}, 44, 0xfffffff0u},
   };
   for (const auto& c : cases) {
     TempDir dir;
     WriteFileBytes(dir / "in.wav", c.bytes);
     MessageRecorder messages;
     WaveHeader header;
-    EXPECT_EQ(ReadWaveHeader((dir / "in.wav").string(), &header), c.result) << c.what;
+    // A refusal always comes with a message, so a case without one is accepted.
+    const bool accepted = c.messages.empty();
+    EXPECT_EQ(ReadWaveHeader((dir / "in.wav").string(), &header), accepted ? 1 : 0) << c.what;
     EXPECT_EQ(messages.Messages(), c.messages) << c.what;
-    if (c.result == 1) {
+    if (accepted) {
       EXPECT_EQ(header.dataOffset, c.dataOffset) << c.what;
       EXPECT_EQ(header.dataLength, c.dataLength) << c.what;
       // fileLength is the whole file's size, checked only for accepted headers.
@@ -179,17 +162,24 @@
 
 namespace {
 
+// Creates the slot's files in folder, fills them with pcm and leaves the samples mapped for
+// reading. The first step that fails ends it with a fatal failure.
+void FillWorkingSlot(TempAudioFile* work, const std::string& folder, const AudioFormat& format,
+                     const std::string& pcm) {
+  ASSERT_EQ(CreateTempAudioFile(work, folder, "work"), OP_DONE);
+  work->SetFormat(format);
+  work->pcmLength = static_cast<uint32_t>(pcm.size());
+  ASSERT_EQ(DocMemMapFile(work, PCM_PART, MAP_WRITE), OP_DONE);
+  if (!pcm.empty()) std::memcpy(work->pcmData, pcm.data(), pcm.size());
+  CloseMemMapFile(work, PCM_PART);
+  ASSERT_EQ(DocMemMapFile(work, PCM_PART, MAP_READ), OP_DONE);
+}
+
 // Fills a working slot in the run folder with pcm, leaves it mapped for reading, and aims the job
 // at out.wav in a separate target folder.
 struct WriterFixture {
   WriterFixture(const AudioFormat& format, const std::string& pcm) {
-    EXPECT_EQ(CreateTempAudioFile(&work, run.Str(), "work"), OP_DONE);
-    work.SetFormat(format);
-    work.pcmLength = static_cast<uint32_t>(pcm.size());
-    EXPECT_EQ(DocMemMapFile(&work, PCM_PART, MAP_WRITE), OP_DONE);
-    if (!pcm.empty()) std::memcpy(work.pcmData, pcm.data(), pcm.size());
-    CloseMemMapFile(&work, PCM_PART);
-    EXPECT_EQ(DocMemMapFile(&work, PCM_PART, MAP_READ), OP_DONE);
+    FillWorkingSlot(&work, run.Str(), format, pcm);
     job = {&work, format, static_cast<uint32_t>(pcm.size()), (target / "out.wav").string(),
            run.Str()};
   }
@@ -264,16 +254,17 @@
   };
   // A folder given as the target, and a target whose parent folder is missing, both fail to be
   // written.
-  fs::create_directory(f.target / "a-folder");
+  const std::string folder = (f.target / "a-folder").string();
+  fs::create_directory(folder);
+  const std::string orphan = (f.target / "no" / "x.wav").string();
+  const std::string unable = "WriteWaveFile: Unable to write to wave file ";
   const std::string existing = (f.target / "keep.wav").string();
   WriteFileBytes(existing, "old content");
   // The cancelled case aims at an existing file, which must keep its old content.
   const Case cases[] = {
       {"cancelled", existing, 2, OP_CANCELLED, ""},
-      {"target is a folder", (f.target / "a-folder").string(), 0, OP_FAILED,
-       "WriteWaveFile: Unable to write to wave file " + (f.target / "a-folder").string()},
-      {"target folder missing", (f.target / "no" / "x.wav").string(), 0, OP_FAILED,
-       "WriteWaveFile: Unable to write to wave file " + (f.target / "no" / "x.wav").string()},
+      {"target is a folder", folder, 0, OP_FAILED, unable + folder},
+      {"target folder missing", orphan, 0, OP_FAILED, unable + orphan},
   };
   for (const auto& c : cases) {
     MessageRecorder messages;
@@ -307,18 +298,14 @@
   std::string runPattern = "/dev/shm/vellmore-test-XXXXXX";
   ASSERT_NE(mkdtemp(runPattern.data()), nullptr);
   {
+    const AudioFormat format{1, 16, 8000};
+    const std::string pcm(2000, '\x33');
     TempAudioFile work;
-    ASSERT_EQ(CreateTempAudioFile(&work, runPattern, "work"), OP_DONE);
-    work.SetFormat({1, 16, 8000});
-    work.pcmLength = 2000;
-    ASSERT_EQ(DocMemMapFile(&work, PCM_PART, MAP_WRITE), OP_DONE);
-    std::memset(work.pcmData, 0x33, 2000);
-    CloseMemMapFile(&work, PCM_PART);
-    ASSERT_EQ(DocMemMapFile(&work, PCM_PART, MAP_READ), OP_DONE);
+    ASSERT_NO_FATAL_FAILURE(FillWorkingSlot(&work, runPattern, format, pcm));
     ScriptedProgress progress;
     const std::string out = (target / "song.pcm").string();
-    ASSERT_EQ(WriteRawPcmFile({&work, {1, 16, 8000}, 2000, out, runPattern}, progress), OP_DONE);
-    EXPECT_EQ(ReadFileBytes(out), std::string(2000, '\x33'));
+    ASSERT_EQ(WriteRawPcmFile({&work, format, work.pcmLength, out, runPattern}, progress), OP_DONE);
+    EXPECT_EQ(ReadFileBytes(out), pcm);
     // Only the saved file lands in the target folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.Path()), fs::directory_iterator()), 1);
     CleanupTempAudioFile(&work, 0);
